The remote-call tests write out the same try/catch block for an expected error four times, in slightly different forms. In the back-off test, two calls that raise nothing even compare as equal. The out-argument checks for failed calls are complete only in the unreachable-server test, while the back-off test repeats just the modify-log one. Please have the collecting of an expected error, and the out-argument checks, stated once and shared, so that both situations are held to the same rules. A call that raises nothing must still fail its test, and no present check may be lost.

Four tests here need the text of an EShowNuvException, and each one gets it with its own try/catch. Three of them put FAIL() after the call and the checks inside the catch block. The back-off test wraps the same structure in a lambda that returns the text. The intent is the same in all four: run one call, expect one exception type, look at its message. The repetition hides the part that differs, which is the call and the expected text.

The lambda form also has a weakness that the other three do not have. When the call raises nothing, it returns the literal "no error", an ordinary QString like any real message. The test stores the first result in tried and then expects the second result to equal it. If neither call raises, both values are "no error" and the comparison passes. The test then depends on the ConnectFailures() check that follows to notice that something is wrong.

The second repetition concerns out-arguments. The unreachable-server test checks three calls: BatchSynAutoID must leave errorCount at -1 and message empty, GetServerModifyLogByTables must leave maxLogIndex at -1, and GetServerMaxUpdateIndex must leave dateTime empty. The back-off test repeats only the maxLogIndex part. A call made during the wait is meant to fail exactly as a failed connect does, so the two tests should hold the calls to the same rules.

For the first repetition I want a small static template in the fixture, ShownError, which runs a callable and returns std::optional<QString>. The message comes back when EShowNuvException is raised, and nullopt comes back when nothing is raised. That keeps "no exception" apart from every possible message, including an empty one. The distinction matters in a file that also tests a handler throwing with an empty message.

I consider letting the helper call ADD_FAILURE() itself and return a plain QString. That makes each use one line shorter, but the failure is then reported at a line inside the helper, and the test carries on with an empty string. With the optional, each test asserts has_value() at its own line and stops there, as FAIL() does today. The specific text about an empty answer passing for headquarters' rows can also stay in the test it belongs to.

Plain EXPECT_THROW is not enough for these places, because it confirms the type but does not give access to the message. It stays the right tool for GetServerModifyLogByTables and GetServerMaxUpdateIndex, where the present code checks only the type. I keep it there, because the existing checks say nothing about the message of those two calls and I have no reason to demand more of it here.

The catch clause must name EShowNuvException and nothing wider. Today an exception of any other type leaves the try block and makes the test fail through the framework. If the helper caught the base class ENuvException, a wrong exception type would pass as a properly shown error, and the tests would be weaker. With the same narrow catch, any other exception still passes through the helper to the test.

For the second repetition I move the whole set of out-argument checks into one fixture function that takes the TSynServerRule from the test. It makes its own TBatchSynServerRule, since only that one call needs it. Passing the other rule in matters for the unreachable-server test, which goes on to use the same object for SynchDateTime(). A fresh rule made there would no longer show that an object with failed calls behind it still works.

This function contains an ASSERT_TRUE, because the message must not be dereferenced when nothing was raised. An assertion in a called function returns only from that function, so without further care the test would continue where it stops today. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The nonfatal checks inside report the function's own line, but each of the two tests calls it once, so the test name tells which situation failed.

Take the values of the back-off test as an example. Today maxLogIndex starts at 99 and must end at -1, and nothing is said about the other two calls. Afterwards errorCount goes in as 5 and must come out as -1, message goes in as "old" and must come out empty, maxLogIndex is checked as before, and dateTime goes from "old" to empty. A back-off path that returned early without touching dateTime would leave "old" there and be caught.

Take the lambda as the second example, with a call that wrongly succeeds twice. Under the present code tried is "no error", the second result is "no error", and the equality holds. With the optional, tried is nullopt and the has_value() assertion stops the test at once with the text "no error". When both calls fail properly, two optionals holding the same message compare equal, so the later comparisons keep their meaning. A later call that raises nothing gives nullopt, which differs from the stored message.

I have to be sure that the extra calls in the back-off test do not disturb its count. They run on a fake clock that stands still, after the test has asserted that BackoffLeftMs() is above zero. The pool makes no connect while it backs off and hands out the last failure's reason instead, so a caller fails just as it would after trying. ConnectFailures() is still compared with 2 directly afterwards, so a call that did try to connect would show up there.

The message check on BatchSynAutoID now also runs during the wait. It requires the prefix 远程错误:连接到远程服务错误(无法创建命令), which today is required only with the server just stopped. Because a refused connect gives the caller no command in either case, the same prefix is probably produced by the same path. It is a useful thing to pin down, since the back-off test exists to show that the two failures look alike from outside.

The rest is a matter of keeping what is there. The server-side error test still requires the 远程错误: prefix and the text unknown table: T_NOPE, and the empty-message test still compares the complete sentence that names the method. The starting values 5, "old" and 99 stay as they are, and so do the explanatory texts on the checks. Only test code is involved, so these tests themselves are the proof. The one thing that becomes stricter is the back-off test.

@@ -28,6 +28,43 @@
     void SetUp() override { F.emplace(db::TDriverKind::SQLite); }
     void TearDown() override { F.reset(); }
 
+    // Runs aCall and returns the message of the EShowNuvException it raises, or nullopt when it raises
+    // nothing. Any other exception passes through to the test.
+    template <typename TCall>
+    static std::optional<QString> ShownError(const TCall& aCall) {
+        try {
+            aCall();
+        } catch (const EShowNuvException& e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+
+    // With headquarters out of reach, each of these calls throws and still writes its out-arguments.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a call without an error ends the test.
+    static void ExpectFailedCallsResetOutArguments(TSynServerRule& aRule) {
+        TBatchSynServerRule batch;
+        // These start away from their failure values, so the test sees that the call overwrote them.
+        std::int32_t errorCount = 5;
+        QString message = "old";
+        const std::optional<QString> error =
+            ShownError([&] { batch.BatchSynAutoID("S1", std::nullopt, errorCount, message); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_TRUE(error->startsWith("远程错误:连接到远程服务错误(无法创建命令)"))
+            << error->toStdString();
+        EXPECT_EQ(errorCount, -1) << "a save that did not run";
+        EXPECT_EQ(message, "");
+
+        std::int32_t maxLogIndex = 99;
+        // GetServerModifyLogByTables reports -1 when it fails, so a caller never advances its log
+        // position past rows it did not get.
+        EXPECT_THROW(aRule.GetServerModifyLogByTables("S1", 10, maxLogIndex), EShowNuvException);
+        EXPECT_EQ(maxLogIndex, -1) << "never a position to advance to";
+        QString dateTime = "old";
+        EXPECT_THROW(aRule.GetServerMaxUpdateIndex("T_RECEIVE", "S1", dateTime), EShowNuvException);
+        EXPECT_EQ(dateTime, "");
+    }
+
     // The remote pool has every connection back and none of them open.
     void ExpectAllBackAndClosed() {
         EXPECT_EQ(F->RemotePool().UsedCount(), 0);
@@ -53,14 +90,11 @@
     // thrown away and replaced.
     const int connections = F->RemotePool().Count();
 
-    try {
-        rule.GetServerDataByTableName("T_NOPE");
-        FAIL() << "no error";
-    } catch (const EShowNuvException& e) {
-        // The message carries the remote-error prefix, and the server's wording follows it.
-        EXPECT_TRUE(e.Message().startsWith("远程错误:")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("unknown table: T_NOPE")) << e.Message().toStdString();
-    }
+    const std::optional<QString> error = ShownError([&] { rule.GetServerDataByTableName("T_NOPE"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The message carries the remote-error prefix, and the server's wording follows it.
+    EXPECT_TRUE(error->startsWith("远程错误:")) << error->toStdString();
+    EXPECT_TRUE(error->contains("unknown table: T_NOPE")) << error->toStdString();
     EXPECT_FALSE(Engine().RemoteConnected) << "false until a connect succeeds";
     // The rule holds no connection after the failure, so the next call must take a fresh one from
     // the pool.
@@ -82,29 +116,8 @@
     TScopedClock useClock(clock);
     F->StopServer();
 
-    TBatchSynServerRule batch;
-    // These start away from their failure values, so the test sees that the call overwrote them.
-    std::int32_t errorCount = 5;
-    QString message = "old";
-    try {
-        batch.BatchSynAutoID("S1", std::nullopt, errorCount, message);
-        FAIL() << "no error";
-    } catch (const EShowNuvException& e) {
-        EXPECT_TRUE(e.Message().startsWith("远程错误:连接到远程服务错误(无法创建命令)"))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(errorCount, -1) << "a save that did not run";
-    EXPECT_EQ(message, "");
-
-    TSynServerRule rule;
-    std::int32_t maxLogIndex = 99;
-    // GetServerModifyLogByTables reports -1 when it fails, so a caller never advances its log
-    // position past rows it did not get.
-    EXPECT_THROW(rule.GetServerModifyLogByTables("S1", 10, maxLogIndex), EShowNuvException);
-    EXPECT_EQ(maxLogIndex, -1) << "never a position to advance to";
-    QString dateTime = "old";
-    EXPECT_THROW(rule.GetServerMaxUpdateIndex("T_RECEIVE", "S1", dateTime), EShowNuvException);
-    EXPECT_EQ(dateTime, "");
+    TSynServerRule rule;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCallsResetOutArguments(rule));
 
     // The quiet path: the shop's own time, no error.
     EXPECT_EQ(rule.SynchDateTime(), "2026-03-04 05:06:07");
@@ -128,17 +141,11 @@
     TScopedClock useClock(clock);
     F->StopServer();
     TSynServerRule rule;
-    // The lambda returns the error text, or "no error" if nothing was thrown, so failures can be
-    // compared as plain values.
-    const auto failure = [&] {
-        try {
-            rule.GetServerMaxModifyLogIndex();
-        } catch (const EShowNuvException& e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
-    };
-    const QString tried = failure();
+    // The lambda returns the error text, or nullopt if nothing was thrown, so failures can be compared
+    // as plain values.
+    const auto failure = [&] { return ShownError([&] { rule.GetServerMaxModifyLogIndex(); }); };
+    const std::optional<QString> tried = failure();
+    ASSERT_TRUE(tried.has_value()) << "no error";
     EXPECT_EQ(failure(), tried);
     EXPECT_EQ(F->RemotePool().ConnectFailures(), 2);
     // ASSERT rather than EXPECT: with no wait left, the checks below would prove nothing about the
@@ -146,9 +153,7 @@
     ASSERT_GT(F->RemotePool().BackoffLeftMs(), 0u);
     // Within the wait: the same error and the same state, and no connect was made.
     EXPECT_EQ(failure(), tried);
-    std::int32_t maxLogIndex = 99;
-    EXPECT_THROW(rule.GetServerModifyLogByTables("S1", 10, maxLogIndex), EShowNuvException);
-    EXPECT_EQ(maxLogIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCallsResetOutArguments(rule));
     EXPECT_EQ(F->RemotePool().ConnectFailures(), 2);
     EXPECT_FALSE(Engine().RemoteConnected);
     ExpectAllBackAndClosed();
@@ -172,13 +177,10 @@
                             [](rpc::TRpcCallContext&) { throw ENuvException(QString()); });
     });
     TSynServerRule rule;
-    try {
-        rule.GetServerDataByTableName("T_GOODS");
-        FAIL() << "an empty answer passed for headquarters' rows";
-    } catch (const EShowNuvException& e) {
-        EXPECT_EQ(e.Message(),
-                  "远程错误:远程方法 TSynServerRule.GetServerDataByTableName 调用失败，没有错误信息");
-    }
+    const std::optional<QString> error = ShownError([&] { rule.GetServerDataByTableName("T_GOODS"); });
+    ASSERT_TRUE(error.has_value()) << "an empty answer passed for headquarters' rows";
+    EXPECT_EQ(*error,
+              "远程错误:远程方法 TSynServerRule.GetServerDataByTableName 调用失败，没有错误信息");
 }
 
 // With RemoteMode off, the rule reads the shop's own table: only L1 comes back, not headquarters'
